The tests for WHOIS hops compare finished memo text, but they never check the parts of that text on their own: how a server is named, the header above a reply, the line saying how the hop ended, and the text of a single hop. The same bytes, read once as a finished reply and once as a broken-off one, are not compared either. A mistake in a part can therefore only show up inside a long memo string. Please cover these parts directly for WHOIS and RDAP hops, and keep the existing expectations unchanged.

The test of the hops compares one string: it fetches a list of hops and an expected text, then checks WhoIsReply::MemoText(hops) against it. That is the right check for the page, which turns a whole query into memo text. It says little about the smaller functions beneath it, though. WhoIsReply.h also declares ServerName, HeaderLine, EndLine and HopText, each with its own documented result, and these tests never call any of them by name.

The gap matters because the parts have uses of their own. The header describes ServerName as the way both the memo and the status line name a server. A WHOIS server is named by its host alone, while an RDAP service is named as the protocol followed by the URL. The memo header, by contrast, always carries the protocol, WHOIS included. If ServerName started to return "WHOIS whois.iana.org", the memo text might not change at all, and a comparison of memo strings would then pass while the status line was wrong.

I want one data-driven test that gives a single hop and states three strings for it: the name, the header and the end line. Putting the three next to each other shows where they differ. For a plain answer from whois.iana.org they are "whois.iana.org", "[WHOIS whois.iana.org]" and an empty string. For a failed RDAP lookup for .ck they are "RDAP service for .ck", "[RDAP service for .ck]" and "[RDAP: no service known for .ck]".

The end line deserves a row for each value of TEnd. heDone must give an empty string, because the header file says so and a caller may use that to decide whether a line is needed at all. The stopped, deadline and cut endings have fixed wording, while a failure and a refused referral both carry the Error text. A failed WHOIS hop puts its server before the reason, whereas a failed RDAP hop puts its protocol there, so both kinds need a row.

Two further rows cover things that could leak into the wrong string. A hop with a Request other than the typed name must show that request in the header, but ServerName must still give only "whois.denic.de". A hop with a Note must still have an empty end line, since the note is what the query learnt and not how the exchange ended. Both hops end in heDone, so the end line stays empty for each.

Checking the parts alone would leave open whether the composed text really uses them. The same test therefore also splits HopText at line feeds, and requires the first line to be the expected header and, where an end line is expected, the last line to be that end line. I leave out the last-line check for heDone, because the last line is then the reply, the note, or the header itself.

The existing hop test can check composition in the other direction. Joining HopText of each hop with HopSeparator has to give the same string that MemoText gives for the list. I add that comparison beside the current one instead of replacing it, so every row there is checked in both ways with its expected text untouched. A list of one hop produces no separator, and a list of two produces exactly one.

The second subject is the Complete argument of MemoText. Its documentation distinguishes two readings of a reply that ends inside a UTF-8 sequence. A finished reply is then not valid UTF-8 as a whole, so each byte becomes one character of the Cyrillic code page. A broken-off reply is still UTF-8 and loses only the incomplete last piece. Nothing puts the two readings of the same bytes side by side, although that is the whole reason the argument exists.

A concrete input is "Z\xc3\xbcrich \xc3". With Complete true the expected text is "ZГјrich Г", because C3 is Г and BC is ј in the code page. With Complete false it is "Zürich ", with the space kept and the lone C3 gone. Today's checks do not state the first of these results for these bytes. With the new row, a reader that ignored Complete would fail on one side or the other, whichever reading it always chose.

The piece left over can be longer than one byte, so I also take a three-byte character missing its last byte and a four-byte character missing its last byte. The bytes need some care: every one of them has to be defined in Windows-1251, because the finished reading shows each as a character. E6 97 A5 E6 9C gives "ж—Ґжњ" when finished and "日" when broken off. F0 9F 8C after "ok " gives "ok рџЊ" when finished and just "ok " when broken off.

There must also be rows where the argument makes no difference, or a reader that always trimmed the end could pass unnoticed. UTF-8 that stops between two characters, ASCII text that stops in the middle of a word, and a code page reply each expect the same text twice. I end the code page reply in a plain "1", because the documentation does not say clearly what happens to a final byte above 127 when the reply was never UTF-8, and a test should not settle that by accident.

Each reply in that test also goes through HopText, once as heDone and once as heStopped. This ties the Complete argument to the ending of the hop: a server that closed the connection has finished its reply, and a stopped query has not. The expected strings are the header, the matching reading and, for the stopped hop, "[query stopped]". I also call the overload that takes a character set with an empty one, since a server without a known set should be read in the same way.

The new rows need RDAP hops, and the tests already build those field by field in several places. An RdapHop helper next to Hop can take the same arguments and set the protocol, and the existing constructions can use it too. The cut RDAP hop still sets Json itself, because that field is the point of its row. Its Reply changes from a default QByteArray to one made from "", and both are empty. I keep the literal "RDAP" in the helper instead of TWhoIsHop::Rdap, so the tests still state the word they expect.

A column that holds a single hop needs TWhoIsHop as a known meta type, just as the hop list already is. I declare it before Hops, since registering the list may touch its element type, and a specialization that comes after such use would not compile. The comment there speaks only of the list, so it has to mention the hop as well. The production code stays untouched, because all the expected strings follow from the documentation of WhoIsReply.h and from wording the tests already rely on.

@@ -5,8 +5,9 @@
 
 using ByteLines = QList<QByteArray>;
 using Hops = QList<TWhoIsHop>;
-// Test data columns travel in QVariants, so the hop list must be a known meta type for
-// addColumn<Hops> and QFETCH.
+// Test data columns travel in QVariants, so a hop and the hop list must be known meta types for
+// addColumn and QFETCH. The hop is declared first, as the list is made of it.
+Q_DECLARE_METATYPE(TWhoIsHop)
 Q_DECLARE_METATYPE(Hops)
 
 namespace {
@@ -22,6 +23,15 @@
     hop.Reply = reply;
     hop.End = end;
     hop.Error = error;
+    return hop;
+}
+
+// The same for a hop over RDAP, whose server is the URL fetched or the service looked for.
+TWhoIsHop RdapHop(const QString &server, const QByteArray &reply, TWhoIsHop::TEnd end = TWhoIsHop::heDone,
+                  const QString &error = QString())
+{
+    TWhoIsHop hop = Hop(server, reply, end, error);
+    hop.Protocol = QStringLiteral("RDAP");
     return hop;
 }
 
@@ -43,6 +53,10 @@
     void hiddenAndControlCharactersMadeVisible();
     void hopsUnderTheirHeaders_data();
     void hopsUnderTheirHeaders();
+    void linesAroundAHop_data();
+    void linesAroundAHop();
+    void finishedOrBrokenOff_data();
+    void finishedOrBrokenOff();
     void loneFailure();
     void readInTheServersCharacterSet_data();
     void readInTheServersCharacterSet();
@@ -160,8 +174,7 @@
     QTest::newRow("one hop") << Hops{Hop("whois.denic.de", "Domain: example.de\r\nStatus: connect\r\n")}
                              << "[WHOIS whois.denic.de]\nDomain: example.de\nStatus: connect";
     QTest::newRow("empty reply") << Hops{Hop("whois.denic.de", "")} << "[WHOIS whois.denic.de]";
-    TWhoIsHop rdap = Hop("https://rdap.example/domain/example.com", "Domain Name: EXAMPLE.COM\n");
-    rdap.Protocol = QStringLiteral("RDAP");
+    const TWhoIsHop rdap = RdapHop("https://rdap.example/domain/example.com", "Domain Name: EXAMPLE.COM\n");
     // An empty line parts two hops, and none follows the last. The header takes its first word
     // from Protocol and the rest from Server, which for RDAP holds the whole URL.
     QTest::newRow("registry, registrar over RDAP")
@@ -185,11 +198,8 @@
                                   << "[WHOIS a.example]\n" + QString(4 << 20, u'x') + "\n[reply cut at 4 MiB]";
     // Only Json is filled and Reply stays empty, as for a body broken off before it could be
     // turned into text. The raw JSON must not show up in the memo.
-    TWhoIsHop cutRdap;
-    cutRdap.Protocol = QStringLiteral("RDAP");
-    cutRdap.Server = QStringLiteral("https://rdap.example/domain/example.com");
+    TWhoIsHop cutRdap = RdapHop("https://rdap.example/domain/example.com", "", TWhoIsHop::heCut);
     cutRdap.Json = QByteArray(4 << 20, '{');
-    cutRdap.End = TWhoIsHop::heCut;
     QTest::newRow("RDAP cut at 4 MiB, nothing rendered")
         << Hops{cutRdap} << "[RDAP https://rdap.example/domain/example.com]\n[reply cut at 4 MiB]";
     // Request is quoted in the header when it is set to something other than the bare name, so the
@@ -206,11 +216,7 @@
         << Hops{noted} << "[WHOIS whois.iana.org]\n% This query returned 0 objects.\n[no such top-level domain: .nosuchtld]";
     // A failed RDAP hop is reported under its protocol, where a failed WHOIS hop is reported under
     // its server. The Server text already stands in the header here.
-    TWhoIsHop unknown;
-    unknown.Protocol = QStringLiteral("RDAP");
-    unknown.Server = QStringLiteral("service for .ck");
-    unknown.End = TWhoIsHop::heFailed;
-    unknown.Error = QStringLiteral("no service known for .ck");
+    const TWhoIsHop unknown = RdapHop("service for .ck", "", TWhoIsHop::heFailed, "no service known for .ck");
     QTest::newRow("no RDAP service known")
         << Hops{unknown} << "[RDAP service for .ck]\n[RDAP: no service known for .ck]";
     // heRefused marks a referral that was not followed. It has its own wording, so it does not
@@ -246,6 +252,102 @@
     QFETCH(Hops, hops);
     QFETCH(QString, text);
     QCOMPARE(WhoIsReply::MemoText(hops), text);
+    // Put together hop by hop, the text must come out the same.
+    QStringList parts;
+    for (const TWhoIsHop &hop : hops)
+        parts << WhoIsReply::HopText(hop);
+    QCOMPARE(parts.join(WhoIsReply::HopSeparator), text);
+}
+
+// The name of a hop's server, the line above its reply and the line below it, each on its own. The
+// name leaves out WHOIS, which the header always spells out, but both keep RDAP.
+void tst_whoisreply::linesAroundAHop_data()
+{
+    QTest::addColumn<TWhoIsHop>("hop");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("end");
+
+    // A hop that ended as it should has no end line.
+    QTest::newRow("answered") << Hop("whois.iana.org", "refer: whois.nic.example\n")
+                              << "whois.iana.org" << "[WHOIS whois.iana.org]" << "";
+    QTest::newRow("answered over RDAP")
+        << RdapHop("https://rdap.example/domain/example.com", "Domain Name: EXAMPLE.COM\n")
+        << "RDAP https://rdap.example/domain/example.com" << "[RDAP https://rdap.example/domain/example.com]" << "";
+    // The request belongs to the header and not to the name.
+    TWhoIsHop asked = Hop("whois.denic.de", "Domain: example.de\n");
+    asked.Request = QStringLiteral("-T dn,ace example.de");
+    QTest::newRow("request other than the name")
+        << asked << "whois.denic.de" << "[WHOIS whois.denic.de, asked \"-T dn,ace example.de\"]" << "";
+    // A note says what the query learnt, not how the hop ended.
+    TWhoIsHop noted = Hop("whois.iana.org", "% This query returned 0 objects.\n");
+    noted.Note = QStringLiteral("[no such top-level domain: .nosuchtld]");
+    QTest::newRow("note is no end line") << noted << "whois.iana.org" << "[WHOIS whois.iana.org]" << "";
+    QTest::newRow("stopped") << Hop("a.example", "part\n", TWhoIsHop::heStopped)
+                             << "a.example" << "[WHOIS a.example]" << "[query stopped]";
+    QTest::newRow("deadline") << Hop("a.example", "part\n", TWhoIsHop::heDeadline)
+                              << "a.example" << "[WHOIS a.example]" << "[the server did not finish in time]";
+    QTest::newRow("cut") << Hop("a.example", "part\n", TWhoIsHop::heCut)
+                         << "a.example" << "[WHOIS a.example]" << "[reply cut at 4 MiB]";
+    QTest::newRow("failed") << Hop("a.example", "", TWhoIsHop::heFailed, "refused")
+                            << "a.example" << "[WHOIS a.example]" << "[a.example failed: refused]";
+    QTest::newRow("RDAP failed")
+        << RdapHop("service for .ck", "", TWhoIsHop::heFailed, "no service known for .ck")
+        << "RDAP service for .ck" << "[RDAP service for .ck]" << "[RDAP: no service known for .ck]";
+    QTest::newRow("referral not followed")
+        << Hop("127.0.0.1:6379", "", TWhoIsHop::heRefused, "it names an address, not a host name")
+        << "127.0.0.1:6379" << "[WHOIS 127.0.0.1:6379]"
+        << "[referral to 127.0.0.1:6379 not followed: it names an address, not a host name]";
+}
+
+void tst_whoisreply::linesAroundAHop()
+{
+    QFETCH(TWhoIsHop, hop);
+    QFETCH(QString, name);
+    QFETCH(QString, header);
+    QFETCH(QString, end);
+    QCOMPARE(WhoIsReply::ServerName(hop.Protocol, hop.Server), name);
+    QCOMPARE(WhoIsReply::HeaderLine(hop), header);
+    QCOMPARE(WhoIsReply::EndLine(hop), end);
+    const QStringList lines = WhoIsReply::HopText(hop).split(u'\n');
+    QCOMPARE(lines.first(), header);
+    if (!end.isEmpty()) {
+        QCOMPARE(lines.last(), end);
+    }
+}
+
+// The same bytes as a finished reply and as one broken off. Ending inside a UTF-8 sequence makes a
+// finished reply invalid UTF-8, while a broken-off one only loses the piece.
+void tst_whoisreply::finishedOrBrokenOff_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QString>("brokenOff");
+    QTest::newRow("one byte of two") << QByteArray("Z\xc3\xbcrich \xc3")
+                                     << QString::fromUtf8("ZГјrich Г") << QString::fromUtf8("Zürich ");
+    QTest::newRow("two bytes of three") << QByteArray("\xe6\x97\xa5\xe6\x9c")
+                                        << QString::fromUtf8("ж—Ґжњ") << QString::fromUtf8("日");
+    QTest::newRow("three bytes of four") << QByteArray("ok \xf0\x9f\x8c") << QString::fromUtf8("ok рџЊ") << "ok ";
+    // Without such a piece at the end both readings agree.
+    QTest::newRow("between two characters") << QByteArray("Z\xc3\xbcrich")
+                                            << QString::fromUtf8("Zürich") << QString::fromUtf8("Zürich");
+    QTest::newRow("ASCII") << QByteArray("Domain: x\r\nSta") << "Domain: x\nSta" << "Domain: x\nSta";
+    QTest::newRow("code page") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 1")
+                               << QString::fromUtf8("Привет 1") << QString::fromUtf8("Привет 1");
+}
+
+void tst_whoisreply::finishedOrBrokenOff()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, finished);
+    QFETCH(QString, brokenOff);
+    QCOMPARE(WhoIsReply::MemoText(reply, true), finished);
+    QCOMPARE(WhoIsReply::MemoText(reply, false), brokenOff);
+    QCOMPARE(WhoIsReply::MemoText(reply, false, QByteArray()), brokenOff);
+    // A hop takes the reading from the way it ended.
+    QCOMPARE(WhoIsReply::HopText(Hop("a.example", reply)), "[WHOIS a.example]\n" + finished);
+    QCOMPARE(WhoIsReply::HopText(Hop("a.example", reply, TWhoIsHop::heStopped)),
+             "[WHOIS a.example]\n" + brokenOff + "\n[query stopped]");
 }
 
 // A lone failure is a list of exactly one hop that ended in heFailed. An answer before it, a
@@ -320,11 +422,7 @@
     QTest::addColumn<QString>("box");
 
     const TWhoIsHop refused = Hop("whois.nic.ck", "", TWhoIsHop::heFailed, "refused");
-    TWhoIsHop rdap;
-    rdap.Protocol = QStringLiteral("RDAP");
-    rdap.Server = QStringLiteral("service for .ck");
-    rdap.End = TWhoIsHop::heFailed;
-    rdap.Error = QStringLiteral("no service known for .ck");
+    const TWhoIsHop rdap = RdapHop("service for .ck", "", TWhoIsHop::heFailed, "no service known for .ck");
     // IANA's hop has a reply but only names the next server, so it does not count as an answer.
     const TWhoIsHop iana = Hop("whois.iana.org", "refer: whois.nic.ck\n");
     const TWhoIsHop registry = Hop("whois.verisign-grs.com", "Domain Name: EXAMPLE.COM\n");
